The tests of FileReplacement spell out the same save steps and the same outcome checks several times, and the copies have drifted apart. The two tests that abandon a save ignore whether their write succeeded. The 0664 case never looks at the saved contents, and a refused save that should have worked does not say why. Please have the steps before Commit, the write-protected reason and the repeated outcome checks each stated once. Keep every existing check, close those gaps, and let the failure wording become uniform, so that a failing test explains itself.

The save sequence under test has a fixed front half: Begin with a path, TakeFile, Write, Close. Replace performs it and then calls Commit. The two tests that abandon a save need exactly that front half without Commit, and because Replace always goes on to Commit, they write the calls out again by hand. That makes three copies of one sequence, and they do not agree on what counts as a failure.

Replace is the careful copy. It returns "no file" when TakeFile gives null, compares the result of Write with the size of the text, and returns "short write" when they differ. The two other copies assert only Begin. They then dereference the pointer from TakeFile unchecked, discard the result of Write, and state the length by hand next to the literal, as in "HALF" with 4 and "PARTIAL" with 7.

The discarded result matters for what those tests claim. Suppose Write stores 2 of the 4 bytes of "HALF" and returns 2. Under the present lines the block carries on, and the test proceeds with a leftover that is not the one it describes. With the front half shared, the same event produces "short write", the ASSERT_EQ against "" fails, and the test stops at the step that went wrong.

So I split Replace at Commit. WriteTemporary takes the FileReplacement by reference, runs Begin, TakeFile, Write and Close, and returns "" or the reason, following the convention Replace already uses. Replace creates its own FileReplacement, calls WriteTemporary, returns any failure unchanged, and otherwise calls Commit. Its results stay the same for each outcome: the reason from Begin, "no file", "short write", the reason from Commit, or "".

Passing the object by reference is the important detail. Both abandoning tests are about what happens when the FileReplacement goes out of scope, so the object has to live in the block of the test and not inside the helper. I considered giving Replace a flag that skips Commit, but then the object would be destroyed before Replace returns. The interrupted test could no longer make its hard link to the temporary file while that file still exists.

Lifetime also needs a look on the failure path of Replace. When WriteTemporary reports a failure, Replace returns without Commit, and the destructor of the local FileReplacement removes the temporary file, as the header of the class promises. The reason has already been copied into a std::string by then, so nothing refers to text inside the destroyed object. The KelFile pointer stays local to WriteTemporary, which also keeps anyone from using it after Close.

The second repetition is the text of a refusal. The quoted path followed by "is write-protected" is assembled in three places: for protected.png, for foreign.png and in the test that runs as root. I put it in WriteProtected, which takes the path. For "/t/work/protected.png" it gives "'/t/work/protected.png' is write-protected", which is character for character what the present expression builds when dir is "/t/work". The comparison therefore stays exact.

The third repetition is in the unprivileged body. Each case calls Replace and then looks at some selection of reason, contents and mode, and the selection varies without a visible cause. The 0600 case checks all three. The 0664 case checks that the save is accepted and that the mode is kept, but never reads the contents. If a save left shared.png with its old text "OLD" and still reported success, the present lines would add nothing to out for it.

Two small lambdas beside check cover the outcomes. checkRefused expects the write-protected reason and the old text "OLD", and checkSaved expects an empty reason and the new text "NEW". With checkSaved on shared.png, the case above adds "0664 not replaced; " to out. Going through link.png, checkSaved also reads the new text through the link, in addition to the existing checks on the target.

The mode gets its own lambda, checkMode, and is not a parameter of checkSaved. The new.png case has no earlier file whose mode could be carried over, and the present lines expect no particular mode there. The mode of a new file probably depends on the umask of whoever runs the tests, so I leave that expectation out. The link also needs the split, because its mode check names the target in the other folder and not the link itself.

Messages are where a reader will notice the difference. Today a refused 0600 save yields only "0600 refused; 0600 not replaced; ", although Replace has just returned the reason. checkSaved keeps that reason and appends it. If shared.png ended up as 0644, the present text is "0664 lost its mode; ", while checkMode gives "0664: mode became 420; ". The number is decimal, because std::to_string prints it that way, just as the present 0600 message does. I keep that formatting as it is.

Some things have to stay as they are. The foreign.png case still runs only when foreignIsOthers is true, since otherwise the file can rightly be replaced. The lstat check that link.png is still a link remains, and so does the direct check of the contents of real.png. Reading through link.png alone could not tell a followed link from a link that was replaced by a regular file, so neither of those checks becomes redundant.

The lambdas sit inside the argument of RUN_UNPRIVILEGED, which is a macro with a single parameter. A comma that is protected only by braces would split that argument, so each comma in the new lambdas has to stand inside parentheses. Parameter lists and call arguments satisfy that. The lambdas also gather into the same out string as check, so a failure in the forked child still reaches the parent through the returned text, and one failing case does not hide the next.

No new test case is needed, because the tests themselves are the subject. What they pin down afterwards is slightly more than before: whole writes in both abandoned saves, and saved contents for the 0664 file and through the link. All of it follows from behaviour that the neighbouring cases already rely on, so the program should satisfy it as it stands. The comment at the top of the file describes Replace as the helper that performs the steps, so it should also say which helper stops before Commit.

@@ -1,10 +1,11 @@
 /*
  * Runs the save sequence of FileReplacement against real files: Begin with a path, take the new
- * file, write and close it, then Commit. The Replace helper performs these steps and turns the
- * outcome into text, so a test compares reasons as strings and an empty string means success. The
- * tests prepare files with chosen modes and owners, save over them as an unprivileged user or as
- * root, then look at contents, mode bits, ownership and the names left in the folder. Two of them
- * let a replacement go out of scope without Commit to see what becomes of its temporary file.
+ * file, write and close it, then Commit. The WriteTemporary helper stops before Commit and the
+ * Replace helper performs every step. Both turn the outcome into text, so a test compares reasons
+ * as strings and an empty string means success. The tests prepare files with chosen modes and
+ * owners, save over them as an unprivileged user or as root, then look at contents, mode bits,
+ * ownership and the names left in the folder. Two of them let a replacement go out of scope without
+ * Commit to see what becomes of its temporary file.
  */
 #include "image/filereplace.h"
 
@@ -37,18 +38,31 @@
     ::chmod(path.c_str(), mode);
 }
 
+// The reason given when the file at path may not be written.
+std::string WriteProtected(const std::string& path) {
+    return "'" + path + "' is write-protected";
+}
+
+// The save up to Commit: begins the replacement of path, writes text to the temporary file and
+// closes it. The caller owns the replacement and decides whether to commit it or let it go. "" on
+// success, else the reason.
+std::string WriteTemporary(FileReplacement& replacement, const std::string& path, const std::string& text) {
+    if (!replacement.Begin(path.c_str())) return replacement.Reason().Text();
+    KelFile* file = replacement.TakeFile();
+    if (!file) return "no file";
+    // The result is kept before Close, because the file pointer must not be used afterwards.
+    const bool written = file->Write(text.data(), u32(text.size())) == text.size();
+    file->Close();
+    return written ? "" : "short write";
+}
+
 // Replaces path by text; "" on success, else the reason.
 std::string Replace(const std::string& path, const std::string& text) {
     FileReplacement replacement;
-    if (!replacement.Begin(path.c_str())) return replacement.Reason().Text();
-    KelFile* file = replacement.TakeFile();
-    if (!file) return "no file";
-    // The result is kept before Close, because the file pointer must not be used afterwards. A
-    // short write returns without Commit, so the replacement is dropped and the old file stays in
+    // A failure returns without Commit, so the replacement is dropped and the old file stays in
     // place.
-    const bool written = file->Write(text.data(), u32(text.size())) == text.size();
-    file->Close();
-    if (!written) return "short write";
+    const std::string failure = WriteTemporary(replacement, path, text);
+    if (!failure.empty()) return failure;
     if (!replacement.Commit()) return replacement.Reason().Text();
     return "";
 }
@@ -100,29 +114,37 @@
         auto check = [&](bool ok, const std::string& what) {
             if (!ok) out += what + "; ";
         };
+        // A refused save names the file as write-protected and leaves its old text.
+        auto checkRefused = [&](const std::string& path, const std::string& what) {
+            const std::string reason = Replace(path, "NEW");
+            check(reason == WriteProtected(path), what + ": " + reason);
+            check(Contents(path) == "OLD", what + " changed");
+        };
+        // An accepted save gives no reason, and the new text is found under the same path.
+        auto checkSaved = [&](const std::string& path, const std::string& what) {
+            const std::string reason = Replace(path, "NEW");
+            check(reason.empty(), what + " refused: " + reason);
+            check(Contents(path) == "NEW", what + " not replaced");
+        };
+        // Apart from checkSaved, because a new file has no earlier mode to keep.
+        auto checkMode = [&](const std::string& path, mode_t mode, const std::string& what) {
+            const mode_t found = ModeOf(path);
+            check(found == mode, what + ": mode became " + std::to_string(found));
+        };
         // The user owns this file and may write to the folder, so a plain rename over it would
         // succeed on a POSIX system. The refusal therefore has to come from looking at the file's
         // own write bits.
-        const std::string protectedReason = Replace(dir + "/protected.png", "NEW");
-        check(protectedReason == "'" + dir + "/protected.png' is write-protected",
-              "0444: " + protectedReason);
-        check(Contents(dir + "/protected.png") == "OLD", "0444 file changed");
-
-        check(Replace(dir + "/private.png", "NEW").empty(), "0600 refused");
-        check(Contents(dir + "/private.png") == "NEW", "0600 not replaced");
-        check(ModeOf(dir + "/private.png") == 0600,
-              "0600 became " + std::to_string(ModeOf(dir + "/private.png")));
-
-        check(Replace(dir + "/shared.png", "NEW").empty(), "0664 refused");
-        check(ModeOf(dir + "/shared.png") == 0664, "0664 lost its mode");
-
-        if (foreignIsOthers) {
-            const std::string reason = Replace(dir + "/foreign.png", "NEW");
-            check(reason == "'" + dir + "/foreign.png' is write-protected", "another's file: " + reason);
-            check(Contents(dir + "/foreign.png") == "OLD", "another's file changed");
-        }
-
-        check(Replace(dir + "/link.png", "NEW").empty(), "link refused");
+        checkRefused(dir + "/protected.png", "0444");
+
+        checkSaved(dir + "/private.png", "0600");
+        checkMode(dir + "/private.png", 0600, "0600");
+
+        checkSaved(dir + "/shared.png", "0664");
+        checkMode(dir + "/shared.png", 0664, "0664");
+
+        if (foreignIsOthers) checkRefused(dir + "/foreign.png", "another's file");
+
+        checkSaved(dir + "/link.png", "the link");
         // Renaming a new file onto the link's own name would replace the link and leave real.png
         // old. lstat looks at the link itself, while the content and mode checks look at its
         // target in the other folder.
@@ -130,10 +152,9 @@
         check(::lstat((dir + "/link.png").c_str(), &st) == 0 && S_ISLNK(st.st_mode),
               "the link became a file");
         check(Contents(other + "/real.png") == "NEW", "the link's target not replaced");
-        check(ModeOf(other + "/real.png") == 0640, "the link's target lost its mode");
-
-        check(Replace(dir + "/new.png", "NEW").empty(), "a new file refused");
-        check(Contents(dir + "/new.png") == "NEW", "the new file not written");
+        checkMode(other + "/real.png", 0640, "the link's target");
+
+        checkSaved(dir + "/new.png", "a new file");
 
         check(
             Strays(dir, {"protected.png", "private.png", "shared.png", "foreign.png", "link.png", "new.png"})
@@ -180,7 +201,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Root could write it, but a file without write bits was protected on purpose.
     WriteText(path, "OLD", 0444);
-    EXPECT_EQ(Replace(path, "NEW"), "'" + path + "' is write-protected");
+    EXPECT_EQ(Replace(path, "NEW"), WriteProtected(path));
     EXPECT_EQ(Contents(path), "OLD");
 }
 
@@ -195,10 +216,7 @@
     {
         // Interrupted: the new file was made and never committed or removed (a crash).
         FileReplacement replacement;
-        ASSERT_TRUE(replacement.Begin(path.c_str()));
-        KelFile* file = replacement.TakeFile();
-        file->Write("HALF", 4);
-        file->Close();
+        ASSERT_EQ(WriteTemporary(replacement, path, "HALF"), "");
         // The hard link gives the half-written file a second name. The destructor removes only the
         // ".part" name, and the rename below moves the surviving file back there, as a crash would
         // have left it.
@@ -227,10 +245,7 @@
         // No Commit follows, so leaving this scope must delete the temporary file, even though it
         // was already written and closed, and leave the target untouched.
         FileReplacement replacement;
-        ASSERT_TRUE(replacement.Begin(path.c_str()));
-        KelFile* file = replacement.TakeFile();
-        file->Write("PARTIAL", 7);
-        file->Close();
+        ASSERT_EQ(WriteTemporary(replacement, path, "PARTIAL"), "");
     }
     EXPECT_EQ(Contents(path), "OLD");
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"picture.png"});
